Switching the time units to seconds replaces the tempo or frame rate in the source field with the clip length. Switching back leaves the clip length there as if it were a tempo, next to a target that was computed for a duration, so the two values contradict the stretch factor. Please make a look at the seconds view harmless: on leaving seconds, the earlier source should return and the target should agree with the current stretch. If there is no earlier source, the number may stay, but the target must still agree. Choosing a preset must keep giving the preset's own values.

When "sourceAndTargetUnits" changes, the handler calls updateForUnitChange(), and it makes the same call when "sourceTime" changes. For seconds, that function writes the clip length from "sourceTime" into "sourceValue" and recomputes the target from the stretch. For any other units it only sets "sourceValueEditable" to true. So entering seconds overwrites the source, and leaving seconds does nothing to undo that.

Two things go wrong on the way back. The first is that the tempo or frame rate the user typed is gone, because "sourceValue" was its only place and the clip length now occupies it. The second is that the target is stale. Tempos and frame rates define the stretch as source / target, whereas durations define it as target / source, so a pair that is right in seconds is inverted once it is read as a tempo.

Take a source of 120 bpm, a target of 90 bpm, a stretch of about 1.3333 and a clip of 10 seconds. Switching to seconds gives 10 and about 13.33, which is correct. Switching back to bpm today leaves 10 and about 13.33. Read as tempos, these values mean a stretch of 0.75, while "stretchFactor" still says 1.3333. With the new behaviour the source returns to 120 and the target is recomputed as 120 / 1.3333, which is 90 up to floating-point rounding.

The earlier source has to be stored somewhere between the two switches. A new member of Controller would need a change to the class declaration, and the model is a natural home anyway: it holds the state of one open window and is rebuilt with defaults for each window. I therefore keep the value as one more property on the "Time" node, under an identifier that is local to this file. Nothing is written to a saved format, and no other code has to learn the name.

I also need to know which units were active before the change, because the callback arrives when the new value is already in the tree. "sourceValueEditable" answers that question without additional state. It is true for every unit except seconds, and updateForUnitChange() writes it as its last step, so it still describes the previous units when the handler starts. That makes the order of writes significant, and a comment at that write should say so.

The rules are then short. If the new units are seconds and the source was editable, I store the source before it is overwritten. If the new units are not seconds and the source was not editable, I put the stored value back and recompute the target from the stretch. A direct switch between bpm and fps meets neither condition, so it only reaches the existing updateForUnitChange() call, as it does now.

On return I recompute the target from the stretch instead of restoring an old target. The user may have changed the stretch while working in seconds, and that edit should survive. If the stretch becomes 2 in the seconds view of the example above, returning to bpm should give 120 and 60, not the former 90. A stored target would bring back exactly the contradiction I want to remove.

There may be nothing stored, for instance when the first unit change of a window already starts from seconds. Inventing a default tempo would be arbitrary, so the number in the source field stays, but the target is still recomputed. With a stretch of 2, a source of 10 and a target of 20 in seconds, switching to bpm leaves 10 and 20 today, and will give 10 and 5. This is why the helper that restores the source reports that seconds were left, not whether it found a stored value.

One consequence is deliberate: if the user goes from 120 bpm to seconds and then to fps, the source becomes 120 fps. A direct switch from bpm to fps keeps the number too, so the detour through seconds ends in the same place. Storing a separate value for each unit would need more state and would make the detour behave differently from the direct switch.

Presets need care because applySelectedPreset() writes its own source, target and units and then calls updateForUnitChange(). If the restoring step lived inside updateForUnitChange(), choosing a frame-rate preset while the units are seconds would replace the preset's source with the old tempo. For that reason the restoring step belongs in the unit branch of the handler, which the detached preset writes do not reach. The preset path only stores the current source when the preset itself uses seconds, since its first write would otherwise destroy it.

All of the new writes happen inside a ScopedListenerRemoval section, like the other derived writes. Restoring "sourceValue" while attached would run the source rule a second time, and storing the extra property while attached would count as an edit of the time settings. The section has to end with the unit branch, so that the clearing of the preset that follows a time edit is still made attached. Nested sections are safe, because only the outermost one detaches and attaches again. The "sourceTime" branch keeps its plain call, so a new clip length neither stores nor restores anything.

Tests should pin down the round trip from bpm to seconds and back with a stretch other than 1, comparing the target with a small tolerance. A second case should change the stretch while the units are seconds and expect the earlier source with the new target. A third should leave seconds with nothing stored and check that source, target and stretch agree. Finally, a frame-rate preset chosen in seconds after an earlier tempo should show the preset's source and target, and the preset should still be selected. It also makes sense to check "sourceValueEditable" after each switch, because the new rules now depend on it.

@@ -12,10 +12,47 @@
 constexpr double kMinimumTargetRatio = 0.25;
 constexpr double kMaximumTargetRatio = 4.0;
 
+/// On "Time": the source that the clip length replaced when the units last became seconds;
+/// absent until then. Used by the Controller alone and, like the model, gone with the window.
+const juce::Identifier keptSourceValue { "keptSourceValue" };
+
 bool isTempoOrFrameRate (int units)
 {
     // Compared as unsigned: a negative unit counts as a duration.
     return static_cast<unsigned> (units) <= static_cast<unsigned> (TimeUnits::framesPerSecond);
+}
+
+/// True when the source is a value of its own, false when it is the clip length.
+/// During a change of the units this still describes the units before the change, because
+/// updateForUnitChange() writes the flag last.
+bool hasOwnSource (const juce::ValueTree& time)
+{
+    return static_cast<bool> (time[ids::sourceValueEditable]);
+}
+
+/// Sets the source aside when `newUnits` are seconds, before the clip length replaces it.
+/// Does nothing when the source is the clip length already.
+void keepSourceBeforeSeconds (juce::ValueTree& time, int newUnits)
+{
+    if (newUnits != TimeUnits::seconds || ! hasOwnSource (time))
+        return;
+    const double source = time[ids::sourceValue];
+    time.setProperty (keptSourceValue, source, nullptr);
+}
+
+/// Puts the source that was set aside back when `newUnits` replace seconds; without one the
+/// source stays as it is. Returns true when seconds were left: the target was computed for a
+/// duration then and has to be computed again, whether or not the source changed.
+bool restoreSourceAfterSeconds (juce::ValueTree& time, int newUnits)
+{
+    if (newUnits == TimeUnits::seconds || hasOwnSource (time))
+        return false;
+    if (time.hasProperty (keptSourceValue))
+    {
+        const double source = time[keptSourceValue];
+        time.setProperty (ids::sourceValue, source, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -77,7 +114,18 @@
             if (! setPropertyClamped (tree, property, source * kMinimumTargetRatio, source * kMaximumTargetRatio))
                 updateStretchFromTarget();
         }
-        else if (property == ids::sourceAndTargetUnits || property == ids::sourceTime)
+        else if (property == ids::sourceAndTargetUnits)
+        {
+            const int units = tree[property];
+
+            // The section ends with this branch; the preset below is cleared attached.
+            const ScopedListenerRemoval section (*this);
+            keepSourceBeforeSeconds (tree, units);
+            if (restoreSourceAfterSeconds (tree, units))
+                updateTargetFromStretch();
+            updateForUnitChange();
+        }
+        else if (property == ids::sourceTime)
         {
             updateForUnitChange();
         }
@@ -157,9 +205,11 @@
     const ScopedListenerRemoval section (*this);
     if (units == TimeUnits::seconds)
     {
+        // A source worth returning to has been set aside by the caller.
         time.setProperty (ids::sourceValue, time[ids::sourceTime], nullptr);
         updateTargetFromStretch();
     }
+    // Written last: until here the flag tells whether the units before the change were seconds.
     time.setProperty (ids::sourceValueEditable, units != TimeUnits::seconds, nullptr);
 }
 
@@ -175,6 +225,9 @@
 
     // Detached, so the preset stays selected until the next attached edit of the time settings.
     const ScopedListenerRemoval section (*this);
+    // The preset brings its own source, so one that was set aside is not put back here.
+    const int presetUnits = preset[ids::presetSourceAndTargetUnits];
+    keepSourceBeforeSeconds (time, presetUnits);
     time.setProperty (ids::sourceValue, preset[ids::presetSourceValue], nullptr);
     time.setProperty (ids::targetValue, preset[ids::presetTargetValue], nullptr);
     time.setProperty (ids::sourceAndTargetUnits, preset[ids::presetSourceAndTargetUnits], nullptr);
